When `build_image` is given a `sound_irq`, `effect_flags` or `exit_options` value that the image check refuses, the error calls it a fault of the packer. That sends the caller looking for a bug in the tool when the value they passed is wrong. The message should name the option at fault and keep the field, the value found and what is allowed. Other failures of the final check should read as they do today.

`build_image` ends by running `check_image` on what `lay_out` returns. Any `Problem` becomes an `ImageError` with one fixed opening: "the packed image fails its own check, a fault of the packer". That is fair for a stored value or an offset the packer got wrong. It is not fair for the three single-byte settings in `BuildOptions`, because the caller chooses those and the packer only passes them on. The wording never looks at where the refused byte came from, so a caller's mistake is reported as an internal one.

The `Problem` already holds what is needed to tell the cases apart, since its `offset` is the image offset of the refused field. I compare it with the offsets of `SoundIrq`, `EffectFlags` and `ExitOptions`, and blame the option only if that option was actually set. The alternative is to validate the three values before packing, as is done for the cycle table. That would mean repeating here the rules that `check_image` owns, and the two copies could drift apart. Asking where a refused byte came from needs no knowledge of those rules.

Take `sound_irq` set to 200, which `check_image` probably refuses. Today the text is the packer-fault opening followed by `problem_text`, which starts with something like "SoundIrq at 0041h". With the new lines it opens with "the value of the sound_irq option is refused: " and then has the same `problem_text`. If instead the problem lies at an offset that belongs to none of the three options, the loop finds no match and the message is the present one, word for word.

The case that needs care is a problem at one of these offsets while the matching option is empty. The byte then comes from the configuration in the assets folder, and `read_intro_config` promises to refuse bad values itself with the file and key named. If one still gets through to this point, the present wording stays, because naming an option nobody passed would be just as misleading. I use the `BuildOptions` field names in the message and not command-line flags, because `build_image` is also called from code that has no command line, and I have not confirmed how each flag is spelled. The exception type and the moment it is thrown do not change, and neither does the image that a valid call returns.

A test should set each option in turn to a value that `check_image` refuses, and expect an `ImageError` that contains the option's name and the field's name but not "a fault of the packer". If `check_image` accepts every value of one of the flag bytes, that option's entry simply never matches, so it still has to be checked which of the three can be exercised this way. It is also worth checking that no existing test expects the old opening for a bad option.

@@ -135,6 +135,32 @@
     return image;
 }
 
+// A byte of the image that an option can set, and the option's name in messages.
+struct OptionByte {
+    uint32_t offset;
+    std::optional<uint8_t> BuildOptions::*value;
+    const char* name;
+};
+
+constexpr std::array<OptionByte, 3> kOptionBytes = {{
+    {layout::kSoundIrq, &BuildOptions::sound_irq, "sound_irq"},
+    {layout::kEffectFlags, &BuildOptions::effect_flags, "effect_flags"},
+    {layout::kExitOptions, &BuildOptions::exit_options, "exit_options"},
+}};
+
+// Says whose fault a refused image is. The option bytes are packed as given and judged only by
+// check_image, so a problem in one that was set lies with the caller; any other is the packer's.
+std::string refusal_text(const BuildOptions& options, const Problem& problem) {
+    for (const OptionByte& option : kOptionBytes) {
+        if (problem.offset == option.offset && (options.*option.value).has_value()) {
+            return "the value of the " + std::string(option.name) +
+                   " option is refused: " + problem_text(problem);
+        }
+    }
+    return "the packed image fails its own check, a fault of the packer: " +
+           problem_text(problem);
+}
+
 }  // namespace
 
 std::vector<uint8_t> build_image(const BuildOptions& options) {
@@ -165,8 +191,7 @@
 
     std::vector<uint8_t> image = lay_out(assets, options);
     if (const auto problem = check_image(image)) {
-        throw ImageError("the packed image fails its own check, a fault of the packer: " +
-                         problem_text(*problem));
+        throw ImageError(refusal_text(options, *problem));
     }
     return image;
 }
